The display picture size test trusts that its two picture files were created at the requested sizes. When creating or writing one fails, the test can pass without checking the limit, or fail as though the dialog were wrong. A file problem should be reported as such, and the test should stop there and leave no files behind.

`WriteFileOfSize` passes the handle from `CreateFileA` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`. It also ignores the result of `WriteFile` and never looks at `nWritten`. Its caller therefore gets a path in every case, even when the file is missing or shorter than requested. The picture test depends on exact sizes, because 51200 and 51199 bytes are meant to lie on either side of the limit.

Suppose the write of `small-picture.png` fails after the file has been created. Under the present lines the file has 0 bytes instead of 51199, which is still below the limit, so the dialog probably accepts it and the test passes although the edge was not tested. If the same happens to `big-picture.png`, a 0-byte file stands in for the 51200-byte one. It is then probably accepted too, and the later expectations blame the size check. With the new lines, both cases record a failure that gives the path and, for example, 0 of 51199 bytes. A file that cannot be created is reported with its Windows error code, which I read before building the message so that no later call can overwrite it.

I report the failure inside the helper because the handle, the error code and the byte count are known there. Fatal assertions do not fit in it, since GoogleTest allows them only in functions that return void, and this one returns a `CString`. It therefore uses non-fatal failures and still returns the path. The test then asks `HasFailure()` before it sets up any services. An `ASSERT_` in the test body would be shorter, but it would leave the first file in the temp folder when only the second one fails. So the test deletes both paths and returns, and calling `DeleteFileA` on a path that does not exist does no harm here.

`CloseHandle` has to run before the size expectation and on every path that has a valid handle, because the file is opened without sharing and could not be deleted while it is open. When both files are complete, `HasFailure()` is false and the test goes on to the same vectors as today. No separate test is needed for the helper: the picture test itself now pins down that its files have the requested sizes.

@@ -34,10 +34,18 @@
   ::GetTempPathA(MAX_PATH, szTemp);
   const CString strPath = CString(szTemp) + pszName;
   HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    const DWORD nError = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << strPath.Std() << ", error " << nError;
+    return strPath;
+  }
   const std::string bytes(nBytes, 'x');
   DWORD nWritten = 0;
-  ::WriteFile(hFile, bytes.data(), DWORD(bytes.size()), &nWritten, nullptr);
+  const BOOL bWritten = ::WriteFile(hFile, bytes.data(), DWORD(bytes.size()), &nWritten, nullptr);
   ::CloseHandle(hFile);
+  // A shorter file could pass for a small picture and hide that the limit wasn't tested.
+  EXPECT_TRUE(bWritten && nWritten == nBytes)
+      << strPath.Std() << " got " << nWritten << " of " << nBytes << " bytes";
   return strPath;
 }
 
@@ -204,6 +212,12 @@
   // tested exactly at its edge.
   const CString strBig = WriteFileOfSize("big-picture.png", 51200);
   const CString strSmall = WriteFileOfSize("small-picture.png", 51199);
+  // Without both files at their exact sizes the dialog's answers would mean nothing.
+  if (HasFailure()) {
+    ::DeleteFileA(strBig);
+    ::DeleteFileA(strSmall);
+    return;
+  }
   std::vector<std::string> set;
   std::vector<uint32_t> announced;
   // The name the chooser will return. The callback changes it between the two attempts, and the
